When a big folder is listed, LsColJob hands on the whole result in one go. Every entry is emitted to the receivers, followed by the subfolders and the success signal, before the event loop runs again. With thousands of entries and receivers that work on each one, a window on that thread freezes although the XML was read elsewhere.

Handing on a long listing should leave the thread time for its other events. The signals, their contents and their order must stay the same, but a long listing may now arrive over several turns of the event loop. A job deleted between two turns emits nothing more.

The expensive part of a listing that this class controls, reading the XML, already runs on a worker thread. What comes after it does not. Once the watcher reports the result, `deliver()` runs on the job's thread and loops over all of `listing.hrefs`, emitting `directoryListingIterated` for each index. It then emits the subfolders, and nothing in that loop gives control back to the event loop.

The loop itself is cheap, but the receivers are not necessarily so. Each emission is a direct call into whatever the caller connected, and the callers include a folder wizard page, the selective sync widget and the folder status model, all on the GUI side, as well as the discovery of a sync run. The time this thread is blocked is therefore the number of entries times the cost of all connected slots, and this class bounds neither factor.

A concrete case shows the size of the problem. Take a folder with 1,000 entries and a receiver that needs 1 ms for each. Today `deliver()` stays in its loop for about 1,000 ms, and no repaint or mouse click is handled on that thread during that second. With a limit of 10 ms per turn, `hasExpired()` becomes true once more than 10 ms have passed, so about 11 entries go out per turn. The same listing then takes about 91 turns, and waiting events get their chance between them.

The opposite case matters just as much. A folder with three entries and quick receivers finishes its loop long before the limit. It hands on its three entries, the subfolders and the success in a single turn, exactly as it does now. Ordinary folders therefore gain no extra trips through the event loop.

I limit the time and not the number of entries. A fixed count, say 100 entries per turn, would be too many for a slow receiver and needlessly few for one that only appends to a list. `deliver()` has no way to know what a slot costs, but it can measure it. The check comes after an emission, so at least one entry goes out in every turn and the delivery always moves forward. One very slow slot can still overrun the limit, but this class cannot interrupt it.

Calling `processEvents()` inside the loop would be shorter, but it would run arbitrary handlers in the middle of the delivery and deepen the stack. Returning to the real event loop and queueing a call for the rest avoids both. The next call is queued only as the last step of a turn. If a receiver opens a nested event loop from its slot, no second `deliver()` can overtake the first, and the order of the entries holds.

The position has to survive between turns. The header declares `deliver(const Listing &)`, and I do not want to change it for this, so the position belongs in `Listing`, which is defined in this file. `nextEntry` starts at 0, and `resumedAt()` returns the same listing with a later position. Its containers are implicitly shared Qt types, so the copy costs a few reference counts and not a second set of strings.

With a position that is carried from turn to turn, I also want a single list for it to refer to. Today `hrefs` and `properties` are parallel lists, and a comment has to warn that `deliver()` relies on their common indexes. An `Entry` that holds the href and its properties makes that agreement structural. `readListing()` still fills the entries in the server's order, and the conversion of values, the size fallback and the comparison with `listedPath` work on the same data as before.

Lifetime needs the most care. In the first turn the listing is a local copy in the lambda connected to the watcher. In later turns it is captured by the queued functor, which the pending event owns, so it stays valid even if a receiver deletes the job in the middle of the call. The `QPointer` guard is checked right after each emission, before the timer is read or anything is queued. A deleted job therefore never gets as far as posting a call to itself.

If the job is deleted between two turns, Qt removes the events still posted to it, and the rest of the listing is dropped without a signal. This matches the documented promise that a job deleted meanwhile emits nothing. One difference can be noticed: a receiver that calls `deleteLater()` on the job from an entry slot still gets all remaining signals today, because they come in the same turn. With a long listing it may now get only those of the current turn. I consider that correct, but it is worth checking that no caller depends on the old behaviour.

The header also promises that `folderInfos()` is filled before the signals are emitted. I keep that by assigning `_folderInfos` in the first turn, when `nextEntry` is 0 and nothing has gone out. A resumed call always has a position of at least 1, so it skips the assignment. Receivers can thus look up any entry from the first signal on, including entries that have not been announced yet.

The end of the loop has a small edge case. If the last entry uses up the limit, `nextEntry` equals the size of the list. The next call then skips the loop and goes straight to the subfolders and the success signal. This is deliberate, because the handler for the subfolders may well be the heavier one, and it then starts with a fresh turn. An empty listing never enters the loop and behaves as it does today.

`endJob()` still comes only after the success signal, so the job lives through all its turns. The job's time-out probably stops once the reply has ended, since the job already waits for the worker after that point without a reply in progress. This still has to be checked in the base class, as slices make that waiting period somewhat longer.

A test should list a folder with many entries, let the receiver sleep a few milliseconds per entry and run a zero-interval timer beside it. The timer has to fire between the first entry and the success signal, and the hrefs must arrive complete and in the server's order, followed by the subfolders once and the success once. A second test should delete the job from a timer that fires between two turns and expect no further signal. Both should rely on the order of events and not on an exact number of turns, because that number depends on the machine.

@@ -4,6 +4,11 @@
  * readListing() turns the XML into a Listing. Back on the job's thread, deliver() stores the
  * folder details, emits the entries one by one, then the subfolders, then success, and ends the
  * job. An answer that is not a 207 or cannot be parsed leads to finishedWithError instead.
+ *
+ * Receivers do work of their own for each entry, and for a big folder that adds up. So deliver()
+ * works in slices: when the entries of one turn of the event loop have taken longer than
+ * deliverySliceMsec, it queues a call of itself for what is left, and the thread can see to its
+ * other events in between. The signals and their order are the same however many turns it takes.
  */
 #include "lscoljob.h"
 
@@ -11,6 +16,7 @@
 #include "csync/utility.h"
 #include "webdavxml.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -20,6 +26,10 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcLsColJob, "holvane.sync.networkjob.lscol", QtInfoMsg)
+
+    /// How long deliver() goes on emitting entries in one turn of the event loop, in milliseconds:
+    /// short enough for a window on the same thread to repaint and react without a visible delay.
+    constexpr qint64 deliverySliceMsec = 10;
 
     QString propertyText(const QVariant &value)
     {
@@ -59,12 +69,28 @@
 /// What the worker makes of a listing answer: everything the signals hand on, in their order.
 struct LsColJob::Listing
 {
+    /// What one directoryListingIterated hands on.
+    struct Entry
+    {
+        QString href; ///< without trailing "/"
+        QMap<QString, QString> properties;
+    };
+
     bool ok = false;
     QString error; ///< why the answer could not be read, when it could not
-    QStringList hrefs; ///< without trailing "/", in the server's order
-    QList<QMap<QString, QString>> properties; ///< of each entry of hrefs
+    QList<Entry> entries; ///< in the server's order
+    qsizetype nextEntry = 0; ///< index of the first entry that deliver() has not handed on yet
     QHash<QString, FolderInfo> folderInfos;
     QStringList folders; ///< the listed folder first
+
+    /// The same listing, to be handed on from the entry at @p index. The copy is cheap, as the
+    /// containers share their data.
+    Listing resumedAt(qsizetype index) const
+    {
+        Listing rest = *this;
+        rest.nextEntry = index;
+        return rest;
+    }
 };
 
 // Runs on a worker thread and works on its arguments alone. When parsing fails, ok stays false and
@@ -78,28 +104,25 @@
     listing.ok = true;
 
     QString listedFolder;
-    listing.hrefs.reserve(responses.size());
-    listing.properties.reserve(responses.size());
+    listing.entries.reserve(responses.size());
     for (const auto &response : std::as_const(responses)) {
-        const QString href = WebDav::withoutTrailingSlash(response.href);
-        listing.hrefs.append(href);
-        // Appended together with the href, so that both lists share their indexes; deliver()
-        // relies on that.
-        QMap<QString, QString> &properties = listing.properties.emplaceBack();
+        Listing::Entry &entry = listing.entries.emplaceBack();
+        entry.href = WebDav::withoutTrailingSlash(response.href);
         for (auto it = response.properties.cbegin(); it != response.properties.cend(); ++it)
-            properties.insert(it.key(), propertyText(it.value()));
+            entry.properties.insert(it.key(), propertyText(it.value()));
 
         FolderInfo info;
-        const QString size = properties.value(DavProperty::size.key(), properties.value(DavProperty::contentLength.key()));
+        const QString contentLength = entry.properties.value(DavProperty::contentLength.key());
+        const QString size = entry.properties.value(DavProperty::size.key(), contentLength);
         // The size property wins over the content length. Where serverInteger() yields no number,
         // -1 stands for an unknown size.
         info.size = Utility::serverInteger(size, 0, Utility::maxServerSize).value_or(-1);
-        info.fileId = properties.value(DavProperty::fileId.key()).toUtf8();
-        listing.folderInfos.insert(href, info);
+        info.fileId = entry.properties.value(DavProperty::fileId.key()).toUtf8();
+        listing.folderInfos.insert(entry.href, info);
 
         // Compared without the trailing slash, but kept as the server wrote it: for "/a", the
         // answers "/a/", "/a/b/" and the file "/a/c" give the folders "/a/" and "/a/b/".
-        if (href == listedPath)
+        if (entry.href == listedPath)
             listedFolder = response.href;
         else if (response.isCollection)
             listing.folders.append(response.href);
@@ -128,6 +151,7 @@
     auto *watcher = new QFutureWatcher<Listing>(this);
     // Connected before setFuture(), so that even a very quick worker's result is noticed. The
     // listing is a local copy, so it outlives the job if a receiver deletes that during deliver().
+    // For further turns deliver() takes a copy of its own.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const Listing listing = watcher->result();
         watcher->deleteLater();
@@ -136,7 +160,7 @@
     const QString listedPath = WebDav::withoutTrailingSlash(reply()->url().path(QUrl::FullyDecoded));
     watcher->setFuture(QtConcurrent::run(SyncWorkerPool::instance(), &LsColJob::readListing, replyBody(), listedPath));
     // The job is not done yet: deliver() calls endJob() once the worker's result has been handed
-    // on.
+    // on, which for a big folder takes several turns of the event loop.
     return false;
 }
 
@@ -151,13 +175,28 @@
         endJob();
         return;
     }
-    _folderInfos = listing.folderInfos;
+    // Complete from the first signal on; a resumed delivery finds it in place.
+    if (listing.nextEntry == 0)
+        _folderInfos = listing.folderInfos;
     // A receiver may delete the job from any of these signals.
     const QPointer<LsColJob> guard(this);
-    for (qsizetype i = 0; i < listing.hrefs.size(); ++i) {
-        Q_EMIT directoryListingIterated(listing.hrefs.at(i), listing.properties.at(i));
+    QElapsedTimer slice;
+    slice.start();
+    for (qsizetype i = listing.nextEntry; i < listing.entries.size(); ++i) {
+        const Listing::Entry &entry = listing.entries.at(i);
+        Q_EMIT directoryListingIterated(entry.href, entry.properties);
         if (!guard)
             return;
+        // The time counts and not the number of entries, as only the receivers know what an entry
+        // costs. Checked after the signal, so that every turn hands on at least one entry. When
+        // the last entry uses the slice up, the signals below get a turn of their own.
+        if (slice.hasExpired(deliverySliceMsec)) {
+            // Queued as the last thing of this turn, so that a receiver's nested event loop cannot
+            // run it too early. The call owns its listing and is dropped when the job goes first.
+            QMetaObject::invokeMethod(
+                this, [this, rest = listing.resumedAt(i + 1)] { deliver(rest); }, Qt::QueuedConnection);
+            return;
+        }
     }
     Q_EMIT directoryListingSubfolders(listing.folders);
     if (!guard)
